The encoding job runs two programs, but the tests look closely at the encoder only. The one run in which the repair program fails has it exit cleanly without a final file, its output and arguments go unchecked, and the stop test puts its long wait in the encoder. Please cover the second stage too: a repair that fails or is killed although the final file exists, its printed lines, the files handed to it, a stop while it runs followed by a normal run, and no repair after an encoder that did not succeed. A regression there would otherwise pass unnoticed.

The job has two stages, and the checks here are uneven between them. The encoder stage has a stop test whose stand-in mencoder sleeps for 30 seconds, and the reporting test compares lines that come from mencoder alone. The repair stage appears mainly as the thing that follows a good encoding. Its own ways of ending and what it reports are barely pinned down.

In the outcome table, the repair stage has two failure rows. One has no repair program at all and expects RepairNotStarted. The other, "no final file", has both programs exit with 0 and expects RepairFailed. The header describes RepairFailed as the repair program having failed, or having left no final file, so there are two separate conditions and the table exercises only the second. An implementation that looked just for the file on disk would satisfy both rows.

The way to separate those conditions is to let the repair program write the final file and then fail. I add one row whose repair body is writeFinal followed by "exit 3\n", and one whose body is writeFinal followed by "kill -KILL $$\n". Both expect RepairFailed and the text "THE ENCODED FILE COULD NOT BE FINISHED!". If the repair body were just "exit 3\n", the missing file alone would explain the failure and the row would prove nothing new.

There is no separate crash kind for the repair program in EncodeOutcome, so a killed repair has to fall under RepairFailed. The text for these two rows is an inference: ReportFor probably gives one text per kind here, because exitCode is documented as belonging to the encoder. The existing isError check applies to the new rows unchanged, since their kind is not Encoded.

The table also says nothing about whether the repair ran after an encoder that failed. The outcome kind alone would not reveal a job that reported EncodingFailed and still ran the repair first. The header promises the repair only after a success, and the encoder failure rows install a repair program that writes clip.mp4, so the presence of that file is a direct witness. After each row whose kind is EncodingFailed, EncoderCrashed or EncoderNotStarted, I check that clip.mp4 does not exist. I leave the repair failure rows out of that check, because whether the job keeps or deletes a half-finished final file is not something I want to fix here.

The reporting test is the right place for the repair program's output. Today its fix stand-in only writes the file and prints nothing, so the expected lines are the three from mencoder: two progress lines and "not a progress line". I make fix print "writing the final file" before it writes. The expected list then has four entries, with the new text last. If outputLine were wired up for the encoder alone, the list would still have three entries and the comparison would fail, whereas today such a fault passes.

The percentages in that test stay {50, 100}, because the line from fix is not in the "Pos:" form. I deliberately do not make the repair program print something that looks like a progress line. The header ties progressed to the encoder's lines, but it does not say what happens to a lookalike from the second program, so a check there would be a guess.

The same test receives programStarted but uses just the program name, although the signal also carries the arguments. For the repair stage the arguments are what matters: it must receive the file the encoder wrote and the path of the final file, in that order. I record both argument lists and compare the second with TemporaryOutputPath(choices) and FinalOutputPath(choices). I also compare the last argument of mencoder with the temporary path, since the composed encoder line ends with it. Using these two functions avoids spelling the ".temp" rule a second time in the test.

Program names are now needed in two tests, so I move the recording into the fixture as started, filled by a connection made in SetUp. The list is declared before job, so it outlives the object whose signal writes to it. The expected order in the reporting test remains mencoder and then fix. Keeping a second local recorder in the new test would work as well, but it would repeat the same connection and the same full path handling.

For the stop, a timer armed at the beginning of the run, as a test of the encoder can use, would have to guess when the encoder is finished. Instead I react to programStarted for fix and arm the 200 ms timer at that point, so the stop always falls in the second stage, and the delay gives the process time to start. The stand-in waits on a 30 second sleep and would write the final file afterwards. The outcome must be EncodingStopped, which is what the header promises for whichever program is under way. The elapsed time must be under 20000 ms, and clip.mp4 must be absent.

A stop in the second stage also leaves the job's internal state at its most advanced point, so I run the same job once more. The stopping connection has to be removed first, otherwise the second repair would arm another timer. With an ordinary fix installed, the second run must end as Encoded and leave clip.mp4. The recorded names must be mencoder, fix, mencoder, fix. A job that remembered it was repairing, or that a stop was requested, would get the outcome or this sequence wrong.

All of this rests on behaviour the headers already promise, so no production code should need to change. The stand-ins remain small shell scripts, and no new include is required, because QFileInfo, QTimer and QElapsedTimer are already used in this way. The extra cost in time is small: two more table rows, one stop with its 200 ms delay, and one additional run of programs that end at once.

@@ -72,6 +72,17 @@
         return outcome;
     }
 
+    // The job names each program by its full path; only the file name is kept.
+    void SetUp() override
+    {
+        QObject::connect(&job, &EncodingJob::programStarted, &job, [this](const QString &program) {
+            started << QFileInfo(program).fileName();
+        });
+    }
+
+    // The programs the job reported as started, over all runs of a test, in order. Declared before
+    // the job, which writes to it.
+    QStringList started;
     QTemporaryDir app;
     QTemporaryDir work;
     // Declared after app and work, so both folders exist when these paths are taken from them; the
@@ -109,6 +120,11 @@
          "THE REPAIR PROGRAM COULD NOT BE STARTED!\nNO SUCH FILE OR DIRECTORY"},
         {"no final file", "exit 0\n", "exit 0\n", Kind::RepairFailed,
          "THE ENCODED FILE COULD NOT BE FINISHED!"},
+        // A final file does not make up for a repair program that failed.
+        {"repair failed", "exit 0\n", writeFinal + "exit 3\n", Kind::RepairFailed,
+         "THE ENCODED FILE COULD NOT BE FINISHED!"},
+        {"repair crashed", "exit 0\n", writeFinal + "kill -KILL $$\n", Kind::RepairFailed,
+         "THE ENCODED FILE COULD NOT BE FINISHED!"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,6 +137,12 @@
         EXPECT_EQ(ReportFor(outcome).text, QString::fromUtf8(row.report));
         // Every outcome but Encoded is reported as an error.
         EXPECT_EQ(ReportFor(outcome).isError, row.kind != Kind::Encoded);
+        // The repair program of these rows writes the final file, so the file shows whether it ran
+        // after an encoder that did not succeed.
+        if (row.kind == Kind::EncodingFailed || row.kind == Kind::EncoderCrashed
+            || row.kind == Kind::EncoderNotStarted) {
+            EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("clip.mp4"))));
+        }
     }
 }
 
@@ -128,24 +150,54 @@
 {
     install("mencoder", "echo 'Pos: 1.0s 25f (50%)'\necho 'not a progress line'\n"
                         "echo 'Pos: 2.0s 50f (100%)'\n");
-    install("fix", "echo done > \"$2\"\n");
-    QStringList programs;
+    install("fix", "echo 'writing the final file'\necho done > \"$2\"\n");
+    QList<QStringList> arguments;
     QStringList lines;
     QList<int> percents;
-    // The job names each program by its full path, so only the file name is compared; mencoder
-    // must start before fix.
     QObject::connect(&job, &EncodingJob::programStarted, &job,
-                     [&](const QString &program) { programs << QFileInfo(program).fileName(); });
+                     [&](const QString &, const QStringList &given) { arguments << given; });
     QObject::connect(&job, &EncodingJob::outputLine, &job,
                      [&](const QString &line) { lines << line; });
     QObject::connect(&job, &EncodingJob::progressed, &job,
                      [&](const ProgressLine &line) { percents << line.percent.value_or(-1); });
     EXPECT_EQ(run().kind, Kind::Encoded);
-    EXPECT_EQ(programs, (QStringList{QStringLiteral("mencoder"), QStringLiteral("fix")}));
+    // mencoder must start before fix.
+    EXPECT_EQ(started, (QStringList{QStringLiteral("mencoder"), QStringLiteral("fix")}));
+    // What the encoder writes is what the repair program turns into the final file.
+    const QString temporary = FromUtf8(TemporaryOutputPath(choices));
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0].last(), temporary);
+    EXPECT_EQ(arguments[1], (QStringList{temporary, FromUtf8(FinalOutputPath(choices))}));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Pos: 1.0s 25f (50%)"),
                                   QStringLiteral("not a progress line"),
-                                  QStringLiteral("Pos: 2.0s 50f (100%)")}));
+                                  QStringLiteral("Pos: 2.0s 50f (100%)"),
+                                  QStringLiteral("writing the final file")}));
     EXPECT_EQ(percents, (QList<int>{50, 100}));
+}
+
+TEST_F(EncodingJobTest, StopDuringTheRepairLeavesTheJobReadyForTheNextRun)
+{
+    install("mencoder", "exit 0\n");
+    install("fix", "sleep 30 & wait\necho done > \"$2\"\n");
+    // The timer is set only once the repair program starts, so the stop cannot hit the encoder.
+    const QMetaObject::Connection stopper = QObject::connect(
+        &job, &EncodingJob::programStarted, &job, [this](const QString &program) {
+            if (QFileInfo(program).fileName() == QStringLiteral("fix"))
+                QTimer::singleShot(200, &job, &EncodingJob::stop);
+        });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(run().kind, Kind::EncodingStopped);
+    EXPECT_LT(clock.elapsed(), 20000); // the program would sleep for 30 s
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("clip.mp4"))));
+
+    // The next run begins with the encoder again and goes through to the end.
+    QObject::disconnect(stopper);
+    install("fix", "echo done > \"$2\"\n");
+    EXPECT_EQ(run().kind, Kind::Encoded);
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("clip.mp4"))));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("mencoder"), QStringLiteral("fix"),
+                                    QStringLiteral("mencoder"), QStringLiteral("fix")}));
 }
 
 TEST_F(EncodingJobTest, StopEndsTheProgramUnderWay)
